The position table tests can miss an encoder code that has bits set above its stated length. As text, such a code looks the same as the correct one, and the check that decodes every code back then reads past the end of the decoder tables instead of failing cleanly. Tests should report such a code as wrong, naming the upper value, without any out-of-range look-up. The encoder's codes and lengths should also be checked in full against the same rule table as the decoder's, so that a mistake in the stored codes cannot pass unnoticed.

`Bits` turns a `kq::PositionCode` into text by walking from bit `length - 1` down to bit 0. It never looks at anything above that. The `code` member is a `uint8_t` that is meant to hold the code right-aligned, so a short code leaves several high bits that ought to be zero. If one of them is set, `Bits` silently drops it and returns the text of a correct code. An encoder that shifts the stored byte into its output would probably spoil the neighbouring bits in that case, so this is exactly the kind of error these tests should catch.

Take value 0, whose code is `000`, and suppose the table held code 0x08 with length 3. At present `Bits` visits bits 2, 1 and 0 and returns `000`, which equals the example string. With the new loop bound, `top` starts at 3, sees that 0x08 shifted right by 3 is not zero, moves to 4 and stops there. The text becomes `1000`, which no longer matches. A sound code such as 0x01 with length 3 still gives `001`, because nothing is set from bit 3 upwards.

The decoding check has a related problem. It computes `first` as the code shifted left by `8 - code.length` and then indexes `upperBits` and `codeLength` with `first + follow`. For the same bad entry, `first` is 8 shifted left by 5, which is 256, and both arrays have 256 elements. The look-up is therefore out of range and its result is undefined. The test may well fail by luck, but it may also report something misleading or crash, and a wider stray bit reaches further still.

I want that check to stop before the look-up, so I assert that `first` is below 256. The low `8 - code.length` bits of `first` are zero and `follow` stays below the power of two they span, so a `first` below 256 keeps every `first + follow` at 255 or less. Testing `first` directly is equivalent to asking whether the code fits its length, and it sits right where the index is formed. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad read. The message includes `Bits(code)`, which now shows the stray bit.

Masking the code down to `length` bits before the look-up would also avoid the bad index, but it would hide the very mistake I want to see. For the same reason I let `Bits` lengthen its text instead of adding a separate flag. Any comparison with an expected string then fails by itself, and the printed text explains why.

The example strings cover only a handful of values, so I also want the stored codes compared as numbers for all 64. `kBands` already holds what is needed. Each band gives its first and last slot, the number of slots per upper value and the code length, and dividing a slot by `divisor` removes the bits that follow the code. For value 4 the band starts at 0x50 with divisor 8, which gives 10, or `01010` in five bits, and that agrees with the example. Comparing the whole byte with this quotient leaves no room for stray bits.

The new rule check steps through each band by `divisor` and counts the upper values as it goes. It asserts that the count equals `firstUpper` on entering each band, so a slip in the rule table itself does not shift all later comparisons. At the end the count must be 64. The bands contribute 1, 3, 8, 12, 24 and 16 values, which add up to that. The comment on `divisor` should state this second use, since the encoder check depends on it.

Because `Bits` is now something other checks rely on to expose errors, it deserves a small test of its own. That test should pin two ordinary codes, including the full-width 0xFF with length 8 where the widening loop must not run at all, and two codes with stray bits. One of those, 0x81 with length 3, has a gap of zeros between the stray bit and the code, and the loop must carry on across the gap up to bit 7. I expect the real tables to satisfy all of this, because the header builds each code from the previous one and the lengths alone.

@@ -11,7 +11,7 @@
 struct Band {
   unsigned first, last;   // range of the next 8 bits
   unsigned firstUpper;    // upper bits at `first`
-  unsigned divisor;       // slots per upper value
+  unsigned divisor;       // slots per upper value; a slot divided by it is the encoder's code
   unsigned length;        // code length
 };
 
@@ -31,10 +31,21 @@
   }
 }
 
+// The code as text: `length` bits, or more if any are set above the length, so that a
+// code too wide for its length does not look like the right one.
 std::string Bits(const kq::PositionCode& code) {
+  int top = code.length;
+  while (top < 8 && (code.code >> top) != 0) ++top;
   std::string text;
-  for (int bit = code.length - 1; bit >= 0; --bit) text += ((code.code >> bit) & 1) ? '1' : '0';
+  for (int bit = top - 1; bit >= 0; --bit) text += ((code.code >> bit) & 1) ? '1' : '0';
   return text;
+}
+
+TEST(PositionTables, BitsShowsWhatIsSetAboveTheLength) {
+  EXPECT_EQ(Bits({0x01, 3}), "001");
+  EXPECT_EQ(Bits({0xFF, 8}), "11111111");
+  EXPECT_EQ(Bits({0x08, 3}), "1000");
+  EXPECT_EQ(Bits({0x81, 3}), "10000001");
 }
 
 // The decoder fills its tables at run time; they are the constant ones, whatever was in
@@ -44,6 +55,21 @@
   std::memset(&filled, 0xA5, sizeof filled);
   kq::FillPositionDecoding(filled);
   EXPECT_EQ(0, std::memcmp(&filled, &kq::kPositionDecoding, sizeof filled));
+}
+
+// The whole stored byte is compared, not just its lowest `length` bits.
+TEST(PositionTables, EncoderCodesFollowTheRuleTable) {
+  unsigned upper = 0;
+  for (const Band& band : kBands) {
+    ASSERT_EQ(upper, band.firstUpper);
+    for (unsigned slot = band.first; slot <= band.last; slot += band.divisor) {
+      const kq::PositionCode& code = kq::kPositionCodes.code[upper];
+      EXPECT_EQ(unsigned{code.code}, slot / band.divisor) << "u = " << upper;
+      EXPECT_EQ(unsigned{code.length}, band.length) << "u = " << upper;
+      ++upper;
+    }
+  }
+  EXPECT_EQ(upper, 64u);
 }
 
 TEST(PositionTables, EncoderCodesAreTheExampleBitStrings) {
@@ -61,6 +87,8 @@
     ASSERT_LE(code.length, 8u);
     // Whatever bits follow the code, the decoder's 8-bit look-up finds u and the length.
     unsigned first = unsigned{code.code} << (8 - code.length);
+    // A code too wide for its length would look up past the ends of the tables.
+    ASSERT_LT(first, 256u) << "u = " << upper << ", code " << Bits(code);
     for (unsigned follow = 0; follow < (1u << (8 - code.length)); ++follow) {
       EXPECT_EQ(kq::kPositionDecoding.upperBits[first + follow], upper) << "u = " << upper;
       EXPECT_EQ(kq::kPositionDecoding.codeLength[first + follow], code.length) << "u = " << upper;
